A rope end's flight is meant to last at most half a second and about 15 units, but it keeps to that only when the physics step divides half a second neatly and survives rounding to float. Otherwise the end flies too long and too far: at a step of 0.02 s it gets a 26th pass. Make a flight that meets nothing stop at its time and range whatever the physics step, with today's behaviour unchanged at 1/60 s. An end whose flight has run out should also stop reporting itself as flying when it has no rope.

Move keeps a double called timer and adds 2.0 * dt to it on each pass. The flight is over once timer reaches FlightTimerEnd, which is 1.0, less a margin of 1e-9. So the timer counts double time, and half a second of flight appears in the code as 1.0. The comment on FlightTimerEnd has to explain this, and every reader has to halve the numbers again.

The real defect is in how dt is made. FixedDeltaTime is narrowed to float before it is added to a double sum. At 1/60 s the float is slightly larger than the exact value, so 30 passes give just over 1.0 and the flight ends where the comment says. That result depends on the direction of the rounding and does not hold for other steps.

A step of 0.02 s shows it. The nearest float is about 0.01999999955, so after 25 passes the timer stands near 0.99999998. That is below 1.0 - 1e-9, because the margin is far smaller than the error that a float brings in. The present loop therefore runs a 26th pass. The end has then had 0.52 s and has been asked to travel 15.6 units instead of 15.

There is a second error that better rounding would not cure. With a step of 0.03 s, 16 passes make 0.48 s, so a 17th is needed, and it gets a whole step of 0.9 units. The flight then lasts 0.51 s and covers 15.3 units. The header promises at most 0.5 s of game time, so the last pass should receive only the time that remains.

I will replace the timer with a small budget that starts at FlightSeconds, 0.5, and is spent one physics step at a time. Spend returns the smaller of the step and what is left, and Move multiplies that by Force to get the distance. For a 0.03 s step, the 17th pass spends 0.02 s and moves 0.6 units, so the total is 15. For 0.02 s, 25 passes use up the budget and there is no 26th.

The budget takes FixedDeltaTime as a double and narrows only the resulting distance to float. A margin is still needed, because even doubles do not sum to exactly 0.5. I set it to one microsecond: large enough to absorb the error of a step that was once a float, about 1e-8 s after 25 passes, and far below any usable physics step. At Force it is worth 0.00003 units.

At 1/60 s nothing should change, and the arithmetic bears that out. Each pass spends 1/60 s, which at 30 units a second is 0.5 units, and after 30 passes what remains is only rounding noise below the margin. The present code also makes 30 passes of 0.5 units, so the ordinary flight keeps its length and its timing.

A smaller remedy would be to widen 1e-9 and keep the doubled timer. That would fix the 0.02 s case but leave the 0.03 s overshoot, and the odd unit would remain. Counting passes up front is another option, but it would fix the step at launch and still need a special rule for a fractional last pass. Spending a budget covers both cases with one rule.

The loop itself also becomes simpler. Today a pass that hooks skips the move, falls through to the timer check, and unless it was the last pass waits for another physics step in a routine that Hook has already stopped. I prefer to return as soon as CheckTrigger reports a hook. The present code already reaches co_return after a hook when the hook comes in the last pass, so this ending is not new to the routine.

With that early return, the code after the loop is reached only by a flight that met nothing. The order inside the last pass stays the same: look ahead, ask for the move, then give up. A hook made in the final pass therefore still saves the rope. The shooter is still fetched before DestroyRope, for the reason the present comment gives, and the empty report in a tutorial level still follows the destruction.

The flag needs care here. Today canTriggered is cleared on timeout only inside the branch that found a rope, so an end without one finishes its flight and CanTriggered goes on answering true. The comment at the top of the source says the flag separates a flying end from one that has hooked or run out of time. Clearing it before looking for the rope makes that true in both cases. It is the one difference that can show at the usual step.

The shorter last move also shortens the look-ahead, since the ray covers twice the coming move. I checked that this opens no gap. The pass before it looked two full steps ahead, and the last move is never longer than a full step, so that earlier ray already reached the end of the flight. At 0.03 s the 16th pass looks from 13.5 to 15.3 units, and the last one from 14.4 to 15.6. The comment on CheckTrigger should say so.

Hook should keep stopping the routine even though Move now leaves by itself. Move regains control only after Hook has returned, and by then the rope has already been told of the hook. Stopping the flight and clearing canTriggered first is what protects that call, so I will explain it in the comment there. Otherwise somebody may later take the stop for a leftover.

The pass counts are worth pinning down, and the budget lives in an unnamed namespace where no test can reach it. Making it constexpr lets compile-time assertions do the job: 30 passes at 1/60 s, 25 at 0.02 s both as a double and as a float, and 17 at 0.03 s. A runtime test should add that an end without a rope stops reporting CanTriggered after its flight, and that a hook in the last pass keeps the rope. None of this needs a change to the header, because Move and CheckTrigger keep their signatures.

@@ -2,10 +2,16 @@
  * Flies a rope end from launch to hook, then turns it into a body hinged to what it caught. Shoot
  * starts the Move routine, which looks ahead through CheckTrigger on each physics step; a hit goes
  * to Hook, which ties the end to the node it met and tells the rope. ActivateHitTarget works on
- * the object Hook recorded, so it has no effect before a hook or on scenery. The canTriggered flag
- * is what separates a flying end from one that has hooked or run out of time.
+ * the object Hook recorded, so it has no effect before a hook or on scenery.
+ *
+ * A flight has a fixed budget of game time, which Move spends one physics step at a time. The last
+ * pass gets only what is left, so time and range do not depend on the length of the physics step.
+ * The canTriggered flag is what separates a flying end from one that has hooked or run out of time,
+ * whether or not the end belongs to a rope.
  */
 #include "game/controllers/end_of_rope_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/physics/hinge_joint.h"
@@ -31,14 +37,59 @@
 namespace
 {
 
-/// The flight timer counts twice the game time flown: it reaches this after half a second.
-constexpr double FlightTimerEnd = 1.0;
+/// How long a flight that meets nothing lasts, in seconds of game time. At Force units a second this
+/// also sets its range: 15 units.
+constexpr double FlightSeconds = 0.5;
+
+/// Time left, in seconds, that counts as none. Physics steps rarely add up to FlightSeconds exactly;
+/// without this margin a rounding error would give the end one more pass.
+constexpr double FlightRounding = 1e-6;
+
+/// The game time one flight has left, spent one physics step at a time.
+class FlightBudget
+{
+public:
+    /// Spends `physicsStep` seconds, or what is left when that is less, and returns the seconds
+    /// spent. The sum over a flight therefore never exceeds FlightSeconds.
+    constexpr double Spend(double physicsStep)
+    {
+        const double spent = std::min(physicsStep, left);
+        left -= spent;
+        return spent;
+    }
+
+    /// Nothing but rounding is left: the flight is over.
+    constexpr bool IsSpent() const { return left <= FlightRounding; }
+
+private:
+    double left = FlightSeconds;
+};
+
+/// How many passes a flight that meets nothing takes with physics steps of `physicsStep` seconds.
+/// Only the checks below use it.
+[[maybe_unused]] constexpr int FlightPasses(double physicsStep)
+{
+    FlightBudget budget;
+    int passes = 0;
+    while (!budget.IsSpent())
+    {
+        budget.Spend(physicsStep);
+        ++passes;
+    }
+    return passes;
+}
+
+static_assert(FlightPasses(1.0 / 60.0) == 30, "30 steps of 1/60 s fill the flight");
+static_assert(FlightPasses(0.02) == 25, "25 steps of 0.02 s fill the flight");
+static_assert(FlightPasses(double(0.02f)) == 25, "a step rounded to float earns no extra pass");
+static_assert(FlightPasses(0.03) == 17, "16 whole steps of 0.03 s and a shorter last one");
 
 } // namespace
 
 void EndOfRopeController::Shoot(engine::Vec3 direction)
 {
     // A second shot replaces the flight under way, so two Move routines never push the same body.
+    // The new flight starts with a whole time budget of its own.
     StopRoutine(moveRoutine);
     moveRoutine = StartRoutine(Move(direction), "Move");
     GetNode()->LookAt(GetNode()->Position() + direction);
@@ -47,47 +98,46 @@
 engine::Routine EndOfRopeController::Move(engine::Vec3 direction)
 {
     canTriggered = true;
-    double timer = 0.0;
-    co_await engine::NextPhysicsStep();
-    for (;;)
-    {
-        const float dt = float(engine::Time::FixedDeltaTime);
-        // With a physics step of 1/60 s, each pass adds 1/30 to the timer and moves the end 0.5
-        // units, so the flight ends after 30 passes, about 15 units out.
-        timer += 2.0 * dt;
-        const float step = dt * Force;
-        // Once hooked the end stays at the point it hooked (it rides along with what it holds).
-        if (!CheckTrigger(step, direction))
+    FlightBudget budget;
+    do
+    {
+        co_await engine::NextPhysicsStep();
+        // With a physics step of 1/60 s, each pass moves the end 0.5 units, so the flight ends after
+        // 30 passes, about 15 units out. When the steps do not fill the budget evenly, the last
+        // move is shorter. The time stays a double until the distance is known.
+        const float step = float(budget.Spend(engine::Time::FixedDeltaTime) * Force);
+        if (CheckTrigger(step, direction))
         {
-            if (engine::RigidBody* body = Body())
-            {
-                body->MovePosition(body->Position() + direction * step);
-            }
-        }
-        if (timer >= FlightTimerEnd - 1e-9)
-        {
-            // The timeout comes after the look-ahead: a hook made in the last pass has already
-            // cleared canTriggered, and the rope survives.
-            if (RopeController* rope = ropeController.Get(); rope && canTriggered)
-            {
-                canTriggered = false;
-                // Fetched before DestroyRope so that nothing after that call has to read a member
-                // of this end.
-                PlayerShootController* shooter = playerShootController.Get();
-                rope->DestroyRope();
-                if (GameDataManager::IsTutorialLevel() && shooter)
-                {
-                    shooter->Hit("");
-                }
-            }
+            // Once hooked the end stays at the point it hooked (it rides along with what it holds).
+            // A hook made in the last pass leaves here too, so the rope survives it.
             co_return;
         }
-        co_await engine::NextPhysicsStep();
+        if (engine::RigidBody* body = Body())
+        {
+            body->MovePosition(body->Position() + direction * step);
+        }
+    } while (!budget.IsSpent());
+
+    // Only a flight that met nothing gets here. It is over even for an end without a rope, so the
+    // flag is cleared before the rope is looked for.
+    canTriggered = false;
+    RopeController* rope = ropeController.Get();
+    if (!rope)
+    {
+        co_return;
+    }
+    // Fetched before DestroyRope so that nothing after that call has to read a member of this end.
+    PlayerShootController* shooter = playerShootController.Get();
+    rope->DestroyRope();
+    if (GameDataManager::IsTutorialLevel() && shooter)
+    {
+        shooter->Hit("");
     }
 }
 
 // The ray covers twice the coming move: for a step of 0.5 units it looks 1 unit ahead, so a
-// surface is met before the body can pass it.
+// surface is met before the body can pass it. A shorter last move shortens the ray with it; that
+// leaves no gap, because the pass before has already looked as far as the flight goes.
 bool EndOfRopeController::CheckTrigger(float step, engine::Vec3 direction)
 {
     engine::RigidBody* body = Body();
@@ -113,7 +163,8 @@
     ShowHitVFX(point);
 
     // The flight is stopped and the end closed to further hits before the rope hears of the hook,
-    // so neither the timeout nor another look-ahead can act on it.
+    // so neither the timeout nor another look-ahead can act on it. Move also returns after a hook,
+    // but only once this function is done, which is too late for the rope's reaction below.
     StopRoutine(moveRoutine);
     canTriggered = false;
     if (engine::RigidBody* body = Body())
